When a report's PDF cannot be written to the chosen place, the error box asks the user to pick another folder or file name and try again, but it only has an OK button and the save then ends. The user has to start over from the report window. Let that box offer Retry and Cancel. Retry should reopen the save dialog with the name just used, in the same folder, or in the Documents folder if that one is gone, and save the same document. Cancel ends the save as OK does today. Each failed write still gets its line in the error log.

The weak spot is the write step of `pdf_kaydet`. When `belge::belgeyi_yaz` throws `store::DosyaHatasi`, the handler shows the "Yazma Hatası" box, logs the failure and returns. The box text ends with a request to choose another folder or file name and try again, yet nothing in the function acts on that request. The box is called without a type, so it gets the default "ok", and the only possible answer leads to `return`.

That costs more than a click. At this point the document is already complete in `bayt`; only the place was wrong. Returning throws those bytes away together with the name the user typed. Starting over from the report window makes the document a second time, with a new printing time, and offers the suggested name in the Documents folder instead of what the user had entered.

Take a summary saved as `/media/usb/ozet.pdf` on a stick that is full. Under the present lines the user sees the box, presses OK, and `pdf_kaydet` is over. Under the new lines the box returns "retry" or "cancel". With "retry", the dialog comes back in `/media/usb` with `ozet.pdf` offered. If the user then picks `/home/a/ozet.pdf`, the same `bayt` goes there and the viewer hook receives that second path, not the first.

The simplest alternative is to reopen the dialog after every failure without asking. I prefer not to, because the user then has to dismiss a box and also a dialog to give up, and any caller or test that always answers with the same unwritable path would go round forever. `message_box` already takes a type and returns the answer, so "retrycancel" gives an explicit choice. Only the exact answer "retry" continues; anything else, including "ok" or an empty answer, ends the save.

I also consider remembering the last folder for the whole run, so that pressing the report's button again would at least start in the right place. That would alter the first dialog of every later save and add state that outlives the call. The need here is confined to one failed save, so local variables inside `pdf_kaydet` are enough, and the first dialog keeps its Documents folder and suggested name.

The dialog is now opened from two points, so its call moves into `hedef_sor`, which takes the folder and the name and returns an optional path. An empty answer from Tk becomes `std::nullopt`, and both callers return on it. Cancelling the second dialog is therefore as silent as cancelling the first. The conversion through `platform::utf8_yol` moves with it, so a second choice is handled exactly like the first.

The write and its error box move into `yazmayi_dene`, which reports one of three outcomes: written, try again, or given up. A plain bool could not separate the last two from each other. The title and message text stay as they are, because the existing last sentence finally describes what the box can do. I make "retry" the default button. Pressing Enter by habit then only opens a dialog, and nothing is written until a path is chosen there.

The order inside the handler stays box first, log second. Each failed attempt writes its own line under `PDF_YAZMA_ETIKETI`, before the next dialog opens, so two failures in one save leave two lines. If `hata_logla` itself throws, the exception leaves `pdf_kaydet` as it does now, and no further dialog follows.

For the second dialog I offer the folder and name of the failed target, since the user may only need to alter one of them. A removable disk can be pulled out between the two dialogs, however, and then its folder is no longer a useful start. `yeniden_klasoru` therefore asks `fs::is_directory` with an `error_code`, so that a failed look does not throw, and falls back to the Documents folder. With `/media/usb` gone, the dialog opens in Documents with `ozet.pdf` still offered.

A second use of the dialog also raises a lifetime question that the present code does not have. Today `pencere` is last used before anything is written. Now it is needed again after an error box that belongs to the main window, and the report window might be closed while that box is up. A dialog whose parent no longer exists would fail as a Tcl error, so I ask `winfo exists` first and use `p.root` as the parent when the report window is gone. The bytes do not depend on that window, so the user's wish to retry can still be honoured.

For the same reason I copy `pencere` into a local string at the start. It arrives as a reference, and the report windows' button handlers hold the name in their own captures. Such a handler is probably released when its window is destroyed, and whether it survives until its call ends would have to be checked in the Tcl layer. One small copy makes the answer irrelevant here.

Failures while making the document stay final. Missing fonts or an error from the PDF library have nothing to do with the target, so another path would not help, and those handlers keep their returns. The document is still made after the first dialog and before the first write, which keeps the promise that a failure there leaves the disk alone. Because it is made once, the printing time stamped by `gecmisi_kaydet` is the same whichever attempt succeeds, and I extend the comment there to say so.

Nothing changes for the callers: `pdf_kaydet` keeps its signature, and the report windows go on calling `gecmisi_kaydet` and `ozeti_kaydet` as before. The comment above `pdf_kaydet` does need rewording, since it says that each failure returns early, which would no longer hold for a failed write. A save that succeeds at once shows the same dialog, writes once and opens the viewer once.

A test should replace the dialog and the box with scripted answers. With an unwritable path, then "retry", then a good path, it should find the document at the second path, one call of `yap`, one log line, and the viewer hook called once with the second path. It should also check that the second dialog receives the failed name and folder, and the Documents folder when the first one is missing. Answering "cancel", or cancelling the second dialog, should leave no file and no viewer call. A last case destroys the report window while the box is up and expects the dialog over the main window.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "belge/kaydet.h"
 #include "belge/pdf.h"
@@ -26,6 +27,27 @@
     return tk::Obj(Tcl_NewListObj(1, &tur));
 }
 
+// Asks for the target in the save dialog, which opens in `klasor` with `ad` offered. Tk returns
+// an empty string when the dialog is cancelled, which comes back as no path.
+std::optional<fs::path> hedef_sor(ui::AnaPencere& p, const std::string& pencere,
+                                  const fs::path& klasor, const std::string& ad) {
+    const std::string secilen =
+        p.tcl.call({"tk_getSaveFile", "-parent", pencere, "-title", "PDF Olarak Kaydet",
+                    "-defaultextension", ".pdf", "-filetypes", pdf_turleri(), "-initialdir",
+                    platform::yol_utf8(klasor), "-initialfile", ad});
+    if (secilen.empty()) return std::nullopt;
+    // Tk's answer is UTF-8; a path made of it by hand is not, on Windows.
+    return platform::utf8_yol(secilen);
+}
+
+// Where the dialog opens after a failed write: the folder picked before, or the Documents folder
+// when that one is gone (a disk pulled out).
+fs::path yeniden_klasoru(const fs::path& hedef, const fs::path& belgeler) {
+    std::error_code ec;
+    const fs::path klasor = hedef.parent_path();
+    return fs::is_directory(klasor, ec) ? klasor : belgeler;
+}
+
 // The fonts are read once and kept for the run.
 const belge::YaziTipleri& programin_yazi_tipleri() {
     // The optional is filled once yukle() has returned. If that throws, it stays empty and the
@@ -35,26 +57,47 @@
     return *yt;
 }
 
+enum class YazmaSonucu { yazildi, yeniden, birakildi };
+
+// Writes the document once. A failure shows its box, where the user chooses between another try
+// and giving up, and writes one line to the error log either way.
+YazmaSonucu yazmayi_dene(ui::AnaPencere& p, const fs::path& hedef, const std::string& bayt) {
+    try {
+        belge::belgeyi_yaz(hedef, bayt);
+    } catch (const store::DosyaHatasi& e) {
+        // The reason alone where the error code says it; else the whole text.
+        const std::string neden = e.hata_kodu != 0 && e.hata_kodu != platform::kod::gecersiz
+                                      ? store::hata_nedeni(e.hata_kodu)
+                                      : std::string(e.what());
+        const std::string yanit = p.tcl.message_box(
+            "error", "Yazma Hatası",
+            "PDF dosyası kaydedilemedi:\n" + store::kutu_yolu(hedef) + "\n(" + neden +
+                ")\n\nLütfen başka bir klasör ya da dosya adı seçip yeniden deneyin.",
+            "retrycancel", {}, "retry");
+        store::hata_logla(belge::PDF_YAZMA_ETIKETI, e.what());
+        return yanit == "retry" ? YazmaSonucu::yeniden : YazmaSonucu::birakildi;
+    }
+    return YazmaSonucu::yazildi;
+}
+
 }  // namespace
 
 std::function<const belge::YaziTipleri&()> yazi_tipleri = programin_yazi_tipleri;
 std::function<std::string()> yazdirma_zamani = belge::yazdirma_zamani;
 
-// Runs in the order dialog, document, write, viewer, and each failure returns early. The document
-// is complete in `bayt` before the target is touched, so a failure while making it leaves the disk
-// alone.
+// Runs in the order dialog, document, write, viewer. The document is complete in `bayt` before the
+// target is touched, so a failure while making it leaves the disk alone; it ends the save, as
+// another path would not help. After a failed write the user may go back to the dialog, and the
+// same bytes are then written to the new choice.
 void pdf_kaydet(ui::AnaPencere& p, const std::string& pencere, const std::string& ad,
                 const std::function<std::string(const belge::YaziTipleri&)>& yap) {
-    const fs::path klasor = belge::belgeler_klasoru(p.depo.KULLANICI_BELGE, belge::ev_klasoru());
-    const std::string secilen =
-        p.tcl.call({"tk_getSaveFile", "-parent", pencere, "-title", "PDF Olarak Kaydet",
-                    "-defaultextension", ".pdf", "-filetypes", pdf_turleri(), "-initialdir",
-                    platform::yol_utf8(klasor), "-initialfile", ad});
-    // Tk returns an empty string when the dialog is cancelled, which ends the save without a
-    // message.
-    if (secilen.empty()) return;
-    // Tk's answer is UTF-8; a path made of it by hand is not, on Windows.
-    const fs::path hedef = platform::utf8_yol(secilen);
+    // A copy: the name is needed again after an error box, when the window, and the handler that
+    // holds its name, may be gone.
+    const std::string ust = pencere;
+    const fs::path belgeler = belge::belgeler_klasoru(p.depo.KULLANICI_BELGE, belge::ev_klasoru());
+    std::optional<fs::path> hedef = hedef_sor(p, ust, belgeler, ad);
+    // A cancelled dialog ends the save without a message.
+    if (!hedef) return;
 
     std::string bayt;
     try {
@@ -72,22 +115,19 @@
         store::hata_logla(belge::PDF_OLUSTURMA_ETIKETI, e.what());
         return;
     }
-    try {
-        belge::belgeyi_yaz(hedef, bayt);
-    } catch (const store::DosyaHatasi& e) {
-        // The reason alone where the error code says it; else the whole text.
-        const std::string neden = e.hata_kodu != 0 && e.hata_kodu != platform::kod::gecersiz
-                                      ? store::hata_nedeni(e.hata_kodu)
-                                      : std::string(e.what());
-        p.tcl.message_box(
-            "error", "Yazma Hatası",
-            "PDF dosyası kaydedilemedi:\n" + store::kutu_yolu(hedef) + "\n(" + neden +
-                ")\n\nLütfen başka bir klasör ya da dosya adı seçip yeniden deneyin.");
-        store::hata_logla(belge::PDF_YAZMA_ETIKETI, e.what());
-        return;
+    for (;;) {
+        const YazmaSonucu sonuc = yazmayi_dene(p, *hedef, bayt);
+        if (sonuc == YazmaSonucu::yazildi) break;
+        if (sonuc == YazmaSonucu::birakildi) return;
+        // The error box belongs to the main window, so the report window may have been closed
+        // meanwhile; the dialog then opens over the main window too.
+        const bool acik = p.tcl.call({"winfo", "exists", ust}) == "1";
+        hedef = hedef_sor(p, acik ? ust : p.root, yeniden_klasoru(*hedef, belgeler),
+                          platform::yol_utf8(hedef->filename()));
+        if (!hedef) return;
     }
     // The viewer hook may be unset; the saved file is then simply not opened.
-    if (belge::belge_acici) belge::belge_acici(hedef);
+    if (belge::belge_acici) belge::belge_acici(*hedef);
 }
 
 // Indexes the records by the text their rows show, then walks the list's rows and takes the
@@ -122,8 +162,9 @@
 }
 
 // `b` is a copy, so stamping it leaves the caller's document unchanged. The time is taken before
-// the dialog opens and does not move while the user picks a file. The lambda may hold `b` by
-// reference because pdf_kaydet calls it before returning.
+// the dialog opens and does not move while the user picks a file, nor when a failed write is tried
+// again elsewhere. The lambda may hold `b` by reference because pdf_kaydet calls it before
+// returning.
 void gecmisi_kaydet(ui::AnaPencere& p, const std::string& pencere, belge::GecmisBelgesi b) {
     b.zaman = yazdirma_zamani();
     pdf_kaydet(p, pencere, belge::gecmis_dosya_adi(b.ogr_no, belge::gun_damgasi(p.depo.bugun())),
